The tests that load a header class directly from a file only check whether the load succeeds. Even so, each of them has to declare a header object that it never looks at, and the test covering all four header classes repeats the same five-line block for each class. That noise hides what differs between the cases. The direct-load helper also carries cleanup that exists only because the header belongs to the caller. Please simplify the direct-load tests so that each states just the class and the file. Every check and expected result must stay as it is.

LoadWithClass takes a path and a T& header, attaches a freshly opened reader to that header, calls LoadRecord and returns the result. The signature suggests that the caller wants the loaded header back. None of the callers does: the marker test declares a CZTXDataHeader1300 and compares only the returned int with 0, and the class check test does the same with an h in each of its four cases. The header is an output parameter whose contents nobody reads.

The cost shows most in the switch on c.headerClass. A variable declared inside a case needs its own braces, so each class takes five lines, of which only the class name carries information. A wrong class in one of those blocks would be easy to overlook. The bytes local just above the switch is a smaller instance of the same thing: it is built, passed once to WriteSlide and not used again.

The helper pays for this design too. The caller's header outlives the unique_ptr that holds the reader, so the helper has to call SetFileOperationTool(nullptr) before returning, or the header would keep a pointer to a destroyed reader. That is correct today, but the line and its comment exist only because the header's lifetime is longer than the load it is needed for.

I will let the helper own the header. It keeps T as its template parameter, takes only the path, and declares T header after the reader has been opened. The template argument can then no longer be deduced, so callers spell it out, as in LoadWithClass<CZTXDataHeader1300>(path). That is an improvement here, because the class is the one thing a reader of these tests needs to see. All four header classes have a public default constructor, so declaring T header inside the template compiles for each of them.

The order of declarations now does the work of the explicit detach. Locals are destroyed in reverse order, so the header goes away before the unique_ptr frees the reader, on a normal return and also if LoadRecord were to throw. Keeping the detach would be harmless but would suggest a hazard that is gone, so I drop it and make the comment explain the order instead. Closing the reader while the header still points to it is safe, since the helper does nothing with the header after LoadRecord. If the reader cannot be created or opened, the result is still -2, and in that case no header is constructed at all.

I considered going further and storing a pointer to the right instantiation in each test case, which would remove the switch and its -3 starting value. That would mean rewriting the whole case table, and a failing case would be identified by a function address rather than a number such as 1100. Keeping the integer and shrinking each case to a single line gives most of the benefit with much less churn. The comment about -3 also stays accurate: result keeps that value only when no case matches.

Two inputs show that the results hold. With headerClass 1100 and a file that the class refuses, the present code builds h as a CZTXDataHeader1100, LoadRecord gives -1, and result == 0 is false. The new case calls LoadWithClass<CZTXDataHeader1100>(path), which makes the same object inside the helper and returns the same -1. With headerClass 1300 and a file that the class accepts, both forms return 0 and the comparison is true. The file contents are identical as well, because WriteSlide receives the same HeaderWithEmptyArea(fields) value directly instead of through bytes.

No new test is needed, since the code being simplified is itself test code and its assertions remain. What matters is that each number still maps to its own class: 1000 to CZTXDataHeader and 1100, 1200 and 1300 to the classes with those suffixes. A swapped pair would probably be caught by the expectations about which versions each class refuses, and with one line per class it is also easy to see.

@@ -39,17 +39,17 @@
   return bytes;
 }
 
-// Reads a header of class T straight from a file, without the slide's dispatch.
+// Loads a file with a fresh header of class T, without the slide's dispatch.
 template <typename T>
-int LoadWithClass(const std::string& path, T& header) {
+int LoadWithClass(const std::string& path) {
   // Returns -2 when the reader cannot be created or opened, which no LoadRecord result in these
-  // tests uses. The tool is detached from the header before the unique_ptr destroys it, so the
-  // header never keeps a pointer to a freed reader.
+  // tests uses. The header is declared after the reader, so it is destroyed first and never
+  // outlives the reader it borrows.
   std::unique_ptr<CFileOperationTool> reader(CreateFileOperationTool(path.c_str()));
   if (reader == nullptr || !reader->Open(path.c_str())) return -2;
+  T header;
   header.SetFileOperationTool(reader.get());
   const int result = header.LoadRecord();
-  header.SetFileOperationTool(nullptr);
   reader->Close();
   return result;
 }
@@ -230,8 +230,7 @@
   ASSERT_TRUE(probe.OpenFile(path.c_str()));
   // ProbeVersion returns 0 on success.
   EXPECT_EQ(probe.ProbeVersion() == 0, GetParam().loads);
-  CZTXDataHeader1300 header;
-  EXPECT_EQ(LoadWithClass(path, header) == 0, GetParam().loads);
+  EXPECT_EQ(LoadWithClass<CZTXDataHeader1300>(path) == 0, GetParam().loads);
 }
 
 // Each case pairs a 32-bit marker with whether a load must succeed.
@@ -345,31 +344,14 @@
   HeaderFields fields;
   fields.version = c.version;
   TempDir dir;
-  Bytes bytes = HeaderWithEmptyArea(fields);
-  const std::string path = WriteSlide(dir, bytes);
+  const std::string path = WriteSlide(dir, HeaderWithEmptyArea(fields));
   // -3 stays only if the switch meets a class value it does not handle.
   int result = -3;
   switch (c.headerClass) {
-    case 1000: {
-      CZTXDataHeader h;
-      result = LoadWithClass(path, h);
-      break;
-    }
-    case 1100: {
-      CZTXDataHeader1100 h;
-      result = LoadWithClass(path, h);
-      break;
-    }
-    case 1200: {
-      CZTXDataHeader1200 h;
-      result = LoadWithClass(path, h);
-      break;
-    }
-    case 1300: {
-      CZTXDataHeader1300 h;
-      result = LoadWithClass(path, h);
-      break;
-    }
+    case 1000: result = LoadWithClass<CZTXDataHeader>(path); break;
+    case 1100: result = LoadWithClass<CZTXDataHeader1100>(path); break;
+    case 1200: result = LoadWithClass<CZTXDataHeader1200>(path); break;
+    case 1300: result = LoadWithClass<CZTXDataHeader1300>(path); break;
   }
   EXPECT_EQ(result == 0, c.loads);
 }
